When the sheet comparison tests that repeat one input under different processor counts fail, the output says little more than that a condition was false. It does not say where two long lists part, which entries disagree, or always which case or run was at work. The progress checks do not show where a value stepped back, and the checks that look for a pair in a pairing do not show where its lines ended up. A failure in these tests should carry that information, so that it can be understood from the test log. What the tests require must stay the same.

The checks concerned are right in what they demand and poor in what they say. In the two tests that compare whole sheets under one and four processors, each list is checked with `EXPECT_TRUE(std::equal(...))`. When that fails, googletest prints the expression and the word false. A difference that depends on threads may not come back on the next run, so the first log may be all there is to work with.

The comparisons of `other.Pairing`, `other.Moved`, `other.OnlyA` and `other.OnlyB` use `EXPECT_EQ` on vectors, which looks better but helps little with a long list. Googletest prints only the first 32 elements of a container, so a difference further back stays out of sight. `Correspondence` has a `ToString` but no stream operator in its header, so its entries probably appear as raw bytes as well. Moreover, only the first of these four checks appends the processor and cell counts.

The checks that search a pairing have a similar weakness. `EXPECT_NE(std::find(...), rp.end())` compares iterators, and a failure prints two iterator objects, most likely as bytes. The question a reader has is where line 5 of A went if it is not in a one-sided entry, and the pairing itself holds the answer.

The progress checks call `std::is_sorted` and report only that the sequence was not sorted. In the test over three cases, the loop over `reported` also appends the case but not whether the values came from the run on one processor or the run on four. That is an important distinction, since the two runs may report different intermediate steps.

I want small predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE` calls. Googletest prints the source expression together with the message of the result, so the name of the list, such as `four->RowPairs`, appears without my passing a label. The alternative of streaming a text after each `std::equal` would repeat the search for the first difference at every call. A helper that calls `EXPECT_EQ` inside a loop could flood the log once two lists are shifted against each other by one entry.

`SameEntries` walks both lists together while their entries are equal. It succeeds only if both iterators reach their ends at the same time, which is the condition that the four-iterator form of `std::equal` and the equality of vectors express. Otherwise it names the index where the lists part, both entries there and both lengths. It needs only `begin`, `end` and `size`, so one template serves the shared lists of a comparison and the plain vectors of an axis result.

Two inputs show the effect. If the single-processor run gives the lines 1, 2, 3 and another run gives 1, 2, 4, the message says that entry 2 is the first to differ, expected 3, actual 4, with lengths 3 and 3. If the other run stops after 1, 2, the message gives the actual side as the end of the list, with lengths 3 and 2. With `std::equal` both inputs produce the same bare false.

The end of a list needs care, because reading an entry there would be undefined. The text for each side is therefore built only after comparing its iterator with the end. Two empty lists succeed, as they do today. I stop at the first difference on purpose: after an extra entry, all later positions may disagree, and printing them would hide the place where it began.

Each entry type needs a readable text. `Correspondence` and `Cell` have `ToString`, and a line index is a number. For `LineMatchQuality` I use `IndexA`, `IndexB` and `Diff`, which these tests already read. Two scores could still differ in something beyond those three members, and then both texts would look alike. I therefore append googletest's own print of the object, which falls back to its bytes when there is no better form. It is not pretty, but two differing scores then do not read as the same.

For the searches in a pairing, `HoldsPair` succeeds as soon as it meets the wanted entry. While searching it collects the entries that hold either of the wanted lines, ignoring a side of -1, since every one-sided entry would match on that side. If row 5 were paired with row 5 where (5, -1) is expected, the message would say that there is no entry (5, -1) and that its lines stand in (5, 5). Today the same situation yields only two iterators that are equal.

`NeverFalls` replaces the sorted check with `std::is_sorted_until`, which applies the same ordering and also returns the position of the first violation. For the reports 0.25, 0.5, 0.375 the present check says false, while the new one says that the value at index 2 falls from 0.5 to 0.375, among 3 values. Equal neighbours and an empty sequence pass as before, and the three-case test keeps its separate assertion that something was reported.

The case labels belong in `SCOPED_TRACE`. In the three-case test that replaces the repeated `<< what`, and it covers the fatal assertions as well as the others. Inside the loop over the progress values a second trace names the run on one processor or on four. In the test of released matches, one trace puts the processor and cell counts on all four list checks. These traces start after the comparisons have run, so they describe failed checks and not an exception thrown by the comparison itself.

The remark about the form with four iterators would become false once `SameEntries` takes its place, so it has to state the length rule in the new terms. The single-processor result goes first in these calls, because it is the reference and the message labels the first list as expected. The equality checks on the list contents, the sorted checks and the checks that moves exist at all keep their conditions.

Since the helpers only read finished results, the engine's behaviour is untouched. No separate test of the helpers seems necessary: the existing tests exercise their success paths, and the failure paths are short enough to check by reading. What has to be confirmed by a build is that the shared collections accept the template. That is very likely, because the present checks already call `begin` and `end` on these lists, and `size` is used on shared lists elsewhere in these tests.

@@ -54,6 +54,60 @@
 
 // Copies the runs into a plain vector, so that they can be compared with a literal list.
 std::vector<int> ListOf(const SharedRuns<int>& l) { return std::vector<int>(l.begin(), l.end()); }
+
+// How one entry of a list reads in a failure message.
+std::string EntryText(int line) { return std::to_string(line); }
+
+std::string EntryText(const Correspondence& pair) { return pair.ToString(); }
+
+// Ends with gtest's own print of the object, so that two scores which differ in none of the named
+// members still read differently.
+std::string EntryText(const LineMatchQuality& line) {
+  return std::to_string(line.IndexA) + " with " + std::to_string(line.IndexB) + ", Diff " + std::to_string(line.Diff) +
+         ", " + testing::PrintToString(line);
+}
+
+std::string EntryText(const CellPair& cells) { return cells.A.ToString() + " | " + cells.B.ToString(); }
+
+// Whether two lists have the same length and equal entries. A failure tells where they part, which
+// gtest leaves out for a long list, as it prints only the first entries.
+template <class List>
+testing::AssertionResult SameEntries(const List& expected, const List& actual) {
+  auto e = expected.begin();
+  auto a = actual.begin();
+  std::size_t at = 0;
+  for (; e != expected.end() && a != actual.end() && *e == *a; ++e, ++a) ++at;
+  const bool endE = e == expected.end(), endA = a == actual.end();
+  if (endE && endA) return testing::AssertionSuccess();
+  // One of the lists may have ended here, and then it has no entry to read.
+  const std::string textE = endE ? std::string("end of list") : EntryText(*e);
+  const std::string textA = endA ? std::string("end of list") : EntryText(*a);
+  return testing::AssertionFailure() << "entry " << at << " is the first to differ: expected " << textE << ", actual "
+                                     << textA << "; the lengths are " << expected.size() << " and " << actual.size();
+}
+
+// Whether the pairing has this very entry. A failure lists the entries that hold its lines instead.
+template <class Pairs>
+testing::AssertionResult HoldsPair(const Pairs& pairs, const Correspondence& wanted) {
+  std::string instead;
+  for (const Correspondence pair : pairs) {
+    if (pair == wanted) return testing::AssertionSuccess();
+    // A side of -1 is no line, and every one-sided entry would match on it.
+    const bool sameA = wanted.A >= 0 && pair.A == wanted.A;
+    const bool sameB = wanted.B >= 0 && pair.B == wanted.B;
+    if (sameA || sameB) instead += " " + pair.ToString();
+  }
+  if (instead.empty()) instead = " no entry";
+  return testing::AssertionFailure() << "there is no entry " << wanted.ToString() << "; its lines stand in:" << instead;
+}
+
+// Whether no value is less than the one before it. A failure tells the first step back.
+testing::AssertionResult NeverFalls(const std::vector<double>& values) {
+  const auto fall = std::is_sorted_until(values.begin(), values.end());
+  if (fall == values.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the value at index " << (fall - values.begin()) << " falls from "
+                                     << *(fall - 1) << " to " << *fall << ", among " << values.size() << " values";
+}
 
 }  // namespace
 
@@ -102,8 +156,8 @@
   // In RowPairs, however, the moved row stays split into two one-sided entries; only MovedRows
   // ties 5 to 24.
   const auto& rp = *c->RowPairs;
-  EXPECT_NE(std::find(rp.begin(), rp.end(), Correspondence{5, -1}), rp.end());
-  EXPECT_NE(std::find(rp.begin(), rp.end(), Correspondence{-1, 24}), rp.end());
+  EXPECT_TRUE(HoldsPair(rp, Correspondence{5, -1}));
+  EXPECT_TRUE(HoldsPair(rp, Correspondence{-1, 24}));
   // Only the edited cell differs. Addresses count rows from 1, so index 5 in column C is C6 and
   // index 24 is C25.
   ASSERT_EQ(c->DiffCells.size(), 1u);
@@ -218,7 +272,7 @@
   SheetComparator::Compare(SheetOf(Distinct(200)), SheetOf(rowsB), ComparisonOptions{}, &sink);
   ASSERT_FALSE(seen.empty());
   // Equal neighbours are allowed; what must not happen is a step back.
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_TRUE(NeverFalls(seen));
   // Compare itself is not to report 1.0, even when it has finished.
   EXPECT_LE(seen.back(), 0.999);
 }
@@ -260,9 +314,9 @@
   EXPECT_EQ(moves.Moved[0].IndexA, 100);
   EXPECT_EQ(moves.Moved[0].IndexB, 5);
   // The released pair whose A line moved is split; B 100 stays one-sided.
-  EXPECT_NE(std::find(moves.Pairing.begin(), moves.Pairing.end(), Correspondence{100, -1}), moves.Pairing.end());
-  EXPECT_NE(std::find(moves.Pairing.begin(), moves.Pairing.end(), Correspondence{-1, 100}), moves.Pairing.end());
-  EXPECT_NE(std::find(moves.Pairing.begin(), moves.Pairing.end(), Correspondence{101, 101}), moves.Pairing.end());
+  EXPECT_TRUE(HoldsPair(moves.Pairing, Correspondence{100, -1}));
+  EXPECT_TRUE(HoldsPair(moves.Pairing, Correspondence{-1, 100}));
+  EXPECT_TRUE(HoldsPair(moves.Pairing, Correspondence{101, 101}));
   // Counted rather than searched for, so that a line listed twice fails as well. B's 100 lost its
   // partner and B's 5 gained one.
   EXPECT_EQ(std::count(moves.OnlyB.begin(), moves.OnlyB.end(), 100), 1);
@@ -314,10 +368,12 @@
   for (const auto& [processors, cells] :
        {std::pair{4, std::size_t{1} << 20}, std::pair{1, std::size_t{1} << 20}, std::pair{4, std::size_t{0}}}) {
     const auto other = detect(processors, cells);
-    EXPECT_EQ(other.Pairing, one.Pairing) << processors << " processors, " << cells << " cells";
-    EXPECT_EQ(other.Moved, one.Moved);
-    EXPECT_EQ(other.OnlyA, one.OnlyA);
-    EXPECT_EQ(other.OnlyB, one.OnlyB);
+    // Names the run in a failure of any of the four lists.
+    SCOPED_TRACE(std::to_string(processors) + " processors, " + std::to_string(cells) + " cells");
+    EXPECT_TRUE(SameEntries(one.Pairing, other.Pairing));
+    EXPECT_TRUE(SameEntries(one.Moved, other.Moved));
+    EXPECT_TRUE(SameEntries(one.OnlyA, other.OnlyA));
+    EXPECT_TRUE(SameEntries(one.OnlyB, other.OnlyB));
   }
 }
 
@@ -351,14 +407,13 @@
   ASSERT_FALSE(one->MovedRows.empty());
   ASSERT_FALSE(one->DiffCells.empty());
   const auto four = compare(4);
-  // The form with four iterators also fails on different lengths, so a run that stops early is
-  // noticed.
-  EXPECT_TRUE(std::equal(one->RowPairs.begin(), one->RowPairs.end(), four->RowPairs.begin(), four->RowPairs.end()));
-  EXPECT_TRUE(
-      std::equal(one->ColumnPairs.begin(), one->ColumnPairs.end(), four->ColumnPairs.begin(), four->ColumnPairs.end()));
-  EXPECT_TRUE(std::equal(one->MovedRows.begin(), one->MovedRows.end(), four->MovedRows.begin(), four->MovedRows.end()));
-  EXPECT_TRUE(std::equal(one->RowScores.begin(), one->RowScores.end(), four->RowScores.begin(), four->RowScores.end()));
-  EXPECT_TRUE(std::equal(one->DiffCells.begin(), one->DiffCells.end(), four->DiffCells.begin(), four->DiffCells.end()));
+  // SameEntries also fails on different lengths, so a run that stops early is noticed. The run on
+  // one processor is the expected side.
+  EXPECT_TRUE(SameEntries(one->RowPairs, four->RowPairs));
+  EXPECT_TRUE(SameEntries(one->ColumnPairs, four->ColumnPairs));
+  EXPECT_TRUE(SameEntries(one->MovedRows, four->MovedRows));
+  EXPECT_TRUE(SameEntries(one->RowScores, four->RowScores));
+  EXPECT_TRUE(SameEntries(one->DiffCells, four->DiffCells));
 }
 
 TEST(SheetComparator, SolvesSideBySideAnswerAsInTurn) {
@@ -406,35 +461,25 @@
     // The first comparison has finished before the second starts, so the two processor counts do
     // not overlap.
     const auto one = compare(1), four = compare(4);
-    const std::string what =
-        std::string(c.bothOrders ? "both orders" : "one order") + (c.rowsFirst ? ", rows first" : "");
-    ASSERT_FALSE(one->MovedRows.empty()) << what;
+    // Names the case in every failure from here to the end of the loop's body.
+    SCOPED_TRACE(std::string(c.bothOrders ? "both orders" : "one order") + (c.rowsFirst ? ", rows first" : ""));
+    ASSERT_FALSE(one->MovedRows.empty());
     // A's deleted column must be found redundant, or the column axis would have had nothing to
     // solve.
-    ASSERT_FALSE(one->RedundantColumns.A.empty()) << what;
-    EXPECT_TRUE(std::equal(one->RowPairs.begin(), one->RowPairs.end(), four->RowPairs.begin(), four->RowPairs.end()))
-        << what;
-    EXPECT_TRUE(std::equal(one->ColumnPairs.begin(), one->ColumnPairs.end(), four->ColumnPairs.begin(),
-                           four->ColumnPairs.end()))
-        << what;
-    EXPECT_TRUE(
-        std::equal(one->MovedRows.begin(), one->MovedRows.end(), four->MovedRows.begin(), four->MovedRows.end()))
-        << what;
-    EXPECT_TRUE(std::equal(one->MovedColumns.begin(), one->MovedColumns.end(), four->MovedColumns.begin(),
-                           four->MovedColumns.end()))
-        << what;
-    EXPECT_TRUE(
-        std::equal(one->RowScores.begin(), one->RowScores.end(), four->RowScores.begin(), four->RowScores.end()))
-        << what;
-    EXPECT_TRUE(
-        std::equal(one->DiffCells.begin(), one->DiffCells.end(), four->DiffCells.begin(), four->DiffCells.end()))
-        << what;
-    for (const auto& values : reported) {
-      ASSERT_FALSE(values.empty()) << what;
-      EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << what;
+    ASSERT_FALSE(one->RedundantColumns.A.empty());
+    EXPECT_TRUE(SameEntries(one->RowPairs, four->RowPairs));
+    EXPECT_TRUE(SameEntries(one->ColumnPairs, four->ColumnPairs));
+    EXPECT_TRUE(SameEntries(one->MovedRows, four->MovedRows));
+    EXPECT_TRUE(SameEntries(one->MovedColumns, four->MovedColumns));
+    EXPECT_TRUE(SameEntries(one->RowScores, four->RowScores));
+    EXPECT_TRUE(SameEntries(one->DiffCells, four->DiffCells));
+    for (const int run : {0, 1}) {
+      SCOPED_TRACE(run == 0 ? "progress on one processor" : "progress on four processors");
+      ASSERT_FALSE(reported[run].empty());
+      EXPECT_TRUE(NeverFalls(reported[run]));
     }
     // The steps in between may differ with the processor count; only the last value has to match.
-    EXPECT_EQ(reported[0].back(), reported[1].back()) << what;
+    EXPECT_EQ(reported[0].back(), reported[1].back());
   }
 }
 
